A `DeviceContext` stops agreeing with its target once the bitmap gets another picture while the context is alive, by assignment, move or reset. `Cairo()` keeps drawing on the surface the bitmap had at first use, while the clip is already computed from the new bounds. `IntersectClipRect` also stays cut to the old size. `Cairo()` should always draw on the picture the target holds now, or nowhere if it is empty, and a narrowed clip should fit the new size. Starting again from cairo's default drawing settings after such a replacement is fine. Nothing changes for targets that keep their picture.

`DeviceContext` stores a pointer to a `Bitmap`, not to a surface, so the picture behind `m_target` can change at any time. `Bitmap` is move-assignable and has `Reset`, so a buffer that is resized by assigning a new bitmap is an ordinary thing to write. `ClipRegion` copes with this already, because it reads `m_target->Bounds()` on each call. `Cairo()` does not: it creates `m_cairo` when the pointer is null and never looks at the target's surface again.

Take a 100x100 target on which `Cairo()` has been called once, and then assign `Bitmap(200, 200)` to it. In the present code `m_cairo` is set and `m_cairoStateStale` is false, so the next `Cairo()` returns the context over the 100x100 surface. That context holds a reference to its surface, so drawing succeeds without any error and simply never appears in the 200x200 picture. Calling `SetOrigin` or a clip setter does not help, since it only reapplies clip and matrix to the same old context.

The empty case goes wrong in both directions. A context first used on an empty bitmap gets a 0x0 surface and keeps it, so cairo drawing still goes nowhere after the bitmap receives a picture. If the picture is instead moved out into another `Bitmap`, the surface travels with it, and `Cairo()` on the now empty target would draw into the bitmap that received it.

The fix belongs in `Cairo()`, because every use of the cached context passes through it and the setters already leave the work to that point. I want it to ask whether the context was made for the surface that the target holds now, and to build a new one if not. Having `Bitmap` notify its contexts would need a registration scheme in another class, and creating a fresh context on every call would throw away the caller's source colour and line width even when the target is unchanged.

The obvious test is to compare `cairo_get_target` with `m_target->Surface()`, but it has two weak spots. For an empty target `Surface()` is null while cairo reports the 0x0 surface, so that case needs its own rule. For a context in an error state cairo returns a nil surface, so an unchanged target would look replaced and the context would be destroyed on the next call. I therefore store the surface pointer on the context as cairo user data. An empty target is then recorded as null, which compares equal to `Surface()` without special treatment, and the stored pointer can be read back whatever the context's status is.

Comparing addresses is only safe if an address cannot be reused. The old context references its surface until I destroy it, and I destroy it only after the comparison, so a newly allocated surface cannot have the same address as the recorded one. If `cairo_create` fails for lack of memory, nothing is recorded, and the next `Cairo()` on a non-empty target tries again, which is reasonable.

A new context starts with no clip and an identity matrix, so `m_cairoStateStale` has to become true whenever one is made. Otherwise a flag left false by the old context would skip `ApplyCairoState`, and the new picture would be drawn on without origin or clip. The Pango layout can stay: it does not depend on the cairo context it was created from, and `pango_cairo_update_layout` in `ApplyCairoState` adapts it to the new one. Keeping it is also safer than releasing it, because text code probably holds the layout pointer while it asks for `Cairo()`.

`IntersectClipRect` has a related problem. It starts from `ClipRegion()`, which is already cut to the target's bounds, and stores that result in `m_clip`. With origin (0, 0), a 100x100 target and the rectangle {50, 50, 150, 150}, it stores {50, 50, 100, 100}. After the target grows to 200x200, `ClipRegion` still answers {50, 50, 100, 100}. If the bounds stay out of the stored clip, `m_clip` is {50, 50, 150, 150}; `ClipRegion` gives {50, 50, 100, 100} on the small picture, exactly as today, and {50, 50, 150, 150} on the large one.

Storing a clip that reaches past the target is nothing new, since `SetClipRegion` accepts any region and `ClipRegion` intersects with the bounds whenever it is asked. With no clip set, the box itself becomes the clip. An empty or reversed box must yield an empty region, which blocks all drawing, and not an absent clip, which would allow it everywhere. I create that empty region explicitly and do not rely on how `Region` treats a reversed rectangle.

One consequence needs care. A `cairo_t*` obtained before the replacement is destroyed by the next `Cairo()` call, so a caller must fetch it again. Control code such as the theme drawing takes `Cairo()` into a local variable, and that stays valid as long as the target keeps its picture during the drawing. Drawing settings such as the source colour return to cairo's defaults on the new context.

Tests should draw through `Cairo()`, assign a larger bitmap, draw again and check with `GetPixel` that the new picture received the colour, including with an origin set beforehand. They should also cover an empty target that gains a picture, a picture moved away that must stay untouched, and the 100x100 to 200x200 clip example. A last case should confirm that two `Cairo()` calls on an unchanged target return the same pointer.

@@ -2,6 +2,8 @@
  * Holds the drawing state that the drawing calls share: origin, clip and a cairo context made on
  * first use. Setters only record state and mark cairo stale. Cairo() reapplies clip and origin
  * before handing the context out, so cairo drawing and direct pixel writes respect the same clip.
+ * The target may be given another picture meanwhile (assigned, moved away or reset); Cairo() then
+ * makes a new cairo context, and pointers it returned earlier are no longer valid.
  */
 #include "platform/graphics/DeviceContext.h"
 
@@ -13,6 +15,34 @@
 #include "platform/graphics/PixelClip.h"
 
 namespace platform {
+
+namespace {
+
+// Under this key a cairo context carries the surface it was made for; null for an empty target.
+const cairo_user_data_key_t kMadeForKey = {};
+
+// A new cairo context over the picture that the target holds now.
+cairo_t* CreateCairoFor(const Bitmap& target) {
+  cairo_t* cairo = nullptr;
+  if (target.IsEmpty()) {
+    // Drawing on an empty bitmap goes nowhere, as the other calls do.
+    cairo_surface_t* nothing = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
+    cairo = cairo_create(nothing);
+    cairo_surface_destroy(nothing);
+  } else {
+    cairo = cairo_create(target.Surface());
+  }
+  cairo_set_user_data(cairo, &kMadeForKey, target.Surface(), nullptr);
+  return cairo;
+}
+
+// False once the target holds another picture than the one the cairo context draws on. Unlike
+// cairo_get_target, the recorded surface can also be read from a context in an error state.
+bool IsMadeFor(cairo_t* cairo, const Bitmap& target) {
+  return cairo_get_user_data(cairo, &kMadeForKey) == target.Surface();
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(Bitmap& target) : m_target(&target) {}
 
@@ -38,29 +68,36 @@
 }
 
 void DeviceContext::IntersectClipRect(const Rect& logical) {
-  // Because this starts from ClipRegion, narrowing with no clip set starts from the whole target.
-  Region narrowed = ClipRegion();
-  narrowed.Intersect(logical.Offset(m_origin));
-  m_clip = std::move(narrowed);
+  // The target's bounds stay out of the stored clip, since ClipRegion applies them when asked; so
+  // the clip still fits after the target takes a picture of another size.
+  const Rect box = logical.Offset(m_origin);
+  if (m_clip) {
+    m_clip->Intersect(box);
+  } else if (box.IsEmpty()) {
+    m_clip.emplace();  // an empty clip, which lets nothing through, unlike no clip
+  } else {
+    m_clip.emplace(box);
+  }
   m_cairoStateStale = true;
 }
 
 Region DeviceContext::ClipRegion() const {
+  // The bounds are read on every call because the target may hold another picture by now.
   Region area(m_target->Bounds());
   if (m_clip) area.Intersect(*m_clip);
   return area;
 }
 
 cairo_t* DeviceContext::Cairo() {
+  if (m_cairo && !IsMadeFor(m_cairo, *m_target)) {
+    // The old context has kept its surface alive until here, so the target's new surface cannot
+    // have the same address and be mistaken for it.
+    cairo_destroy(m_cairo);
+    m_cairo = nullptr;
+  }
   if (!m_cairo) {
-    if (m_target->IsEmpty()) {
-      // Drawing on an empty bitmap goes nowhere, as the other calls do.
-      cairo_surface_t* nothing = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
-      m_cairo = cairo_create(nothing);
-      cairo_surface_destroy(nothing);
-    } else {
-      m_cairo = cairo_create(m_target->Surface());
-    }
+    m_cairo = CreateCairoFor(*m_target);
+    m_cairoStateStale = true;
   }
   if (m_cairoStateStale) ApplyCairoState();
   return m_cairo;
@@ -78,6 +115,7 @@
     cairo_clip(m_cairo);
   }
   cairo_translate(m_cairo, m_origin.x, m_origin.y);
+  // The layout may come from an earlier cairo context; this adapts it to the present one.
   if (m_layout) pango_cairo_update_layout(m_cairo, m_layout);
   m_cairoStateStale = false;
 }
